When a stored layout gives the same id to two or more nodes, loading keeps the repeats, so lookup by id reaches just the first of those nodes. After loading, every node in the tree should have its own id, and the first holder should keep the stored one.

Layout::fromJson takes the tree exactly as LayoutNode::fromJson returns it, and nothing around that call looks at ids across the tree. findNode compares a node before its children and stops at the first match, as its own comment says for an id that occurs twice. A later holder of the same id therefore stays in the tree but can't be found. This matters because the layout editor passes zone ids to splitZone and removeZone, so an action on the second zone can't name it unambiguously.

I want to settle this once, when the layout is read, instead of teaching each operation about ambiguous ids. Rejecting the layout with a DecodeError would be harsher than necessary, since the rest of the tree is usable. The walk has to visit each node before its children, in child order, because that is the order findNode uses. The node that a stored id reaches today then keeps that id, and only the unreachable nodes change. A set of the ids already seen is enough, and repeating newNodeId until the insertion succeeds also covers a new id that happens to match an earlier one.

Take a root split "s" holding two zones that are both stored as "a". At present both zones are loaded as "a", and findNode returns the first one. With the change the first zone is still "a", while the second gets a value from newNodeId and can be looked up by it. If the split "s" holds a zone also called "s", the split keeps the id and the zone is renamed. A tree with the ids "s", "a" and "b" comes out with the same three ids.

Layouts built directly in code don't go through this step, so the remark on findNode remains correct. A later save probably writes the new ids, which makes the repair permanent without altering the stored format. A test should load repeated ids both among siblings and across levels, then check that all ids differ, that the first holder keeps its id and that a tree without repeats is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "json/Reader.h"
@@ -27,6 +28,17 @@
     return;
   }
   for (const NodePtr& child : node->asSplit()->children) collectZones(child, out);
+}
+
+// Gives a new id to each node whose id is already in `seen`, and adds every id it leaves in the tree
+// to `seen`. Visits a node before its children, as findNode does, so the node that a repeated id
+// leads to keeps it and only the nodes hidden behind it change.
+void renewRepeatedIds(LayoutNode& node, std::unordered_set<std::string>& seen) {
+  // Loops because the new id has to be unused as well.
+  while (!seen.insert(node.id).second) node.id = newNodeId();
+  if (SplitNode* split = node.asSplit()) {
+    for (const NodePtr& child : split->children) renewRepeatedIds(*child, seen);
+  }
 }
 
 // Tests the node before its children, so if an id occurs twice the first one in depth-first order
@@ -286,6 +298,9 @@
   std::string layoutName = decoding::text(object, "name", kDefaultLayoutName);
   const json::Reader rootMember = decoding::required(object, "root");
   NodePtr root = LayoutNode::fromJson(rootMember);
+  // Stored text may repeat an id, and a node behind a repeated id could not be looked up or edited.
+  std::unordered_set<std::string> seenIds;
+  renewRepeatedIds(*root, seenIds);
   options.display = displayTargetNames().strict(object, "display", DisplayTarget::main);
   options.autoApply = autoApplyNames().strict(object, "auto", AutoApply::never);
   options.collapseEmpty = object.boolean("collapseEmpty", true);
